Calling `addAttributes` with mode 2 silently drops the texts that mode 1 quotes, together with their prefixes. Mode 2 should print them between double quotes, escaping double quotes and backslashes with a backslash, so that names with apostrophes stay readable. Modes 0 and 1 must keep their output.

An entry without a status table uses `attrTableSize` as its kind, and kind 2 is the text whose form depends on `mode`. Mode 1 writes the prefix and then the value through `appendQuoted`, which uses single quotes and doubles any single quote inside the value. With mode 2, a kind 2 entry matches none of the branches, and there is no final `else`, so neither the prefix nor the value reaches the output. The caller gets a shorter text and no sign that an attribute is missing.

The doubling in mode 1 is unambiguous, but it is awkward for names that contain apostrophes. I want mode 2 to be a double-quoted form with backslash escapes. Changing what mode 1 prints is not an option, because the console plug-in passes 1 and would get different event texts. `mode` is already an `int`, so the value 2 needs no new signature. I prefer a separate helper next to `appendQuoted` to a quote-character parameter, because the two escaping rules differ: one doubles the quote, while the other puts a backslash before both the quote and the backslash.

Take a kind 2 cell that holds say "it's". Mode 1 gives 'say "it''s"' after the prefix, and that stays. Mode 2 gives nothing today; it will give the prefix followed by "say \"it's\"", with the apostrophe untouched. A cell that holds a\b becomes "a\\b" in mode 2. The backslash has to be escaped too, otherwise a value that ends in a backslash would appear to escape the closing quote.

Line breaks and other control characters pass through unchanged in mode 2; I limit the escaping to the two characters that would make the end of the text ambiguous. The comment at the top of the file mentions only mode 1 for kind 2, so it has to describe both forms. The comment on the declaration also covers only mode 1 and probably deserves a matching sentence later. A test should pin down the mode 2 output for an apostrophe, a double quote and a trailing backslash, and check that the same row still gives the same text in mode 1.

@@ -2,7 +2,7 @@
  * Turns state numbers into names and the cells of a row into text, as a table of EventAttr entries
  * directs. An entry with a status table prints the name of the cell's integer. Without one,
  * attrTableSize serves as the kind: 0 for an integer, 1 for plain text, 2 for text that mode 1
- * quotes.
+ * puts between single quotes and mode 2 between double quotes.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +45,17 @@
   text->push_back('\'');
 }
 
+// The value a "b" \c becomes "a \"b\" \\c".
+void appendDoubleQuoted(std::string *text, const char *value) {
+  text->push_back('"');
+  for (const char *c = value; *c != '\0'; ++c) {
+    // The backslash is escaped too, so that one at the end does not seem to escape the closing quote.
+    if (*c == '"' || *c == '\\') text->push_back('\\');
+    text->push_back(*c);
+  }
+  text->push_back('"');
+}
+
 }  // namespace
 
 void PubData::addAttributes(const EventAttr *table, int count, const DVS_Table_Row *row, std::string *text,
@@ -72,6 +83,9 @@
     } else if (attr.attrTableSize == 2 && mode == 1) {
       text->append(prefix);
       appendQuoted(text, value);
+    } else if (attr.attrTableSize == 2 && mode == 2) {
+      text->append(prefix);
+      appendDoubleQuoted(text, value);
     }
   }
 }
